The absence record grid shows its records only in the order in which they were handed over. A teacher who looks for a certain date, subject code or cause has to read through the rows. A click on a column header should sort the rows by that column, and another click on it should reverse the order. Dates should sort chronologically, periods and absent hours as numbers, and the other columns by their text. The chosen record should stay chosen when the rows move. Records loaded later should follow the current sorting. Until a header is clicked, the order should stay as it is today.

Today the model stores the vector that `setRecords` gives it, and `record(int row)` returns `m_records.at(row)`. A row number is therefore the position in the vector, and the display order is whatever order the caller delivered. The constructor sets the column widths and stretches the last section, but it does nothing there about sorting. `RecordModel` derives from `QAbstractTableModel`, whose own `sort` does nothing, so switching sorting on in the view alone would show an arrow and move no rows.

The first decision is where the sorting belongs. A `QSortFilterProxyModel` is the stock answer, but the header comment says that the grid reads the chosen record back by row number. With a proxy in between, view rows and model rows would differ, and each such read would need a mapping step that is easy to forget. If the model does the sorting itself, `record(row)` keeps its meaning: it returns the record that is displayed in that row, and code that asks by row needs no change.

The second decision is whether to reorder `m_records` or to keep a separate order. I keep the records as they arrived and add `m_rows`, which holds for each row the position of its record. `record` then goes through `m_rows`. This costs one vector of integers, and it keeps the original order available. Sorting always starts from that original order, so the result depends only on the records and the current column and direction, not on which headers were clicked before.

Comparing the display texts is not enough for every column. Take two records with the dates 15/06/2556 and 02/07/2556. As texts, "02/07/2556" comes before "15/06/2556", although July follows June. `dateKey` puts the year first and pads month and day to two digits, so the keys are "25560615" and "25560702", and June comes first. An empty date gives the key "0000", which sorts before any date with a four-digit year that starts with a non-zero digit.

Two records can share a date but start in different periods, so the date comparison also uses the period. `Absence` holds `Period` as a string, and `toInt()` turns it into a number; an empty period counts as 0 and comes first. `AbsentHours` is an optional integer, and comparing the optionals directly puts a record without hours before any number. Hours of 2, none and 1 therefore sort ascending as none, 1, 2, and descending as 2, 1, none. The remaining columns hold real text, and `localeAwareCompare` suits Thai causes better than comparing code units.

These special cases need column names instead of bare numbers. The existing comment already warns that `kColumns` and `textsOf` must list the columns in the same order, and the comparison would otherwise add a third dependency hidden in literals such as 2 or 4. I introduce the enumeration `Column` and reword the comment so that it names all the places that have to agree. Merging header, width, text and comparison into one table would remove the warning altogether, but it would rewrite working code that sorting does not need to touch.

The sort has to be stable, so that records which compare equal keep their delivered order. For descending order I swap the two arguments of the comparison instead of reversing the finished list. Reversing would also turn ties around, so two records with the same subject code would change places for no visible reason. With swapped arguments, ties stand in the delivered order in both directions.

The selection needs the most care. The selection model holds its cells as persistent indexes, and these know only row and column. If the rows moved without notice, the highlight would stay at its old position and `chosenRecord()` would silently return a different record. The form works on the record that `chosenRecord()` returns, so the wrong record could be processed. A model reset would avoid the mismatch, but it drops the selection, as the header comment says. `sort` therefore announces a layout change and moves each persistent index to the new row of its record.

As an example, let the delivered records be A with 02/07/2556 and B with 15/06/2556, and let A be chosen in row 0. In the present code A can only ever be in row 0. After an ascending sort by date, `m_rows` changes from {0, 1} to {1, 0}. The held cells in row 0 belonged to position 0, which is now found in row 1, so they move there, and `record(1)` returns `m_records.at(0)`, which is A. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates some of its indexes in response to that signal.

Sorting by itself does not emit `recordChosen`. The header comment says that a row becomes chosen only through `choose()`, and that stays true, because the same record remains chosen and merely stands in another row. A receiver of the signal has nothing new to load after a sort, and a second signal might make the form reload its fields for no reason.

Switching sorting on in the constructor has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is the first column by default. I set the indicator to section -1 beforehand, and for a negative column `arrangeRows` leaves the delivered order alone. I also make the sections clickable explicitly, because `dressGrid` sets up the header and may turn that off; whether it does still has to be checked. A press on a header would normally make a cell of that column current as well, which would change what Enter acts on. With the selection behaviour `SelectRows`, the view ignores such presses, and since the selection mode remains `NoSelection`, this selects nothing by itself.

`setRecords` calls `arrangeRows` between `beginResetModel` and `endResetModel`, so the view never sees new records with an old order. The sort column and direction are kept across the call. After a save and a reload, the teacher finds the list sorted as before, and the header arrow probably still matches it, since a model reset does not concern the indicator. Both the initial sort on an empty model and a later empty vector are harmless, because `m_rows` is then empty too.

A test should pin down that rows keep the delivered order before any header click, that 15/06/2556 comes before 02/07/2556 ascending and after it descending, and that missing hours come first when ascending. It should also choose a record, sort so that the record changes its row, and check that `chosenRecord()` still returns the same `ID` and date without another `recordChosen`. A last case should call `setRecords` while a sort is active and expect the new records in sorted order with none chosen. By eye, I would check that the sort arrow leaves the header text readable in the narrow columns.

@@ -3,7 +3,9 @@
  * the records and turns them into display texts on demand; the grid passes new records to it and
  * reads the chosen one back by row number. The view's own selecting is switched off, so a row
  * becomes chosen only through choose(), which marks it and then signals. Replacing the records
- * resets the model, and that drops the selection.
+ * resets the model, and that drops the selection. A click on a header sorts the rows by that
+ * column; the model does this itself, so a row number always means the row as shown. The chosen
+ * record stays chosen in its new row, without a signal.
  */
 #include "attendance/record_grid.h"
 
@@ -12,12 +14,18 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quillery::attendance {
 
 namespace {
 
-// The order is that of the texts in textsOf; a column added or moved here must be added or moved
-// there too.
+// kColumns and the texts in textsOf follow this order; a column added or moved in one of the three
+// must be added or moved in the others too.
+enum Column { IdColumn, CodeColumn, DateColumn, PeriodColumn, HoursColumn, CauseColumn };
+
 constexpr struct {
     const char* header;
     int width;
@@ -37,19 +45,63 @@
             absence.AbsentCause.simplified()};
 }
 
+// Puts the year first, so that keys compare as the dates do: "25560615" for "15/06/2556".
+QString dateKey(const QString& date)
+{
+    return date.section('/', 2, 2) + date.section('/', 1, 1).rightJustified(2, '0')
+           + date.section('/', 0, 0).rightJustified(2, '0');
+}
+
+// Whether `left` stands above `right` when the rows are sorted by this column, ascending.
+bool isBefore(const AbsenceRecord& left, const AbsenceRecord& right, int column)
+{
+    const Absence& a = left.absence;
+    const Absence& b = right.absence;
+    switch (column) {
+    case DateColumn:
+        // Absences of one day go by their periods.
+        return std::pair(dateKey(a.cdate), a.Period.toInt()) < std::pair(dateKey(b.cdate), b.Period.toInt());
+    case PeriodColumn:
+        return a.Period.toInt() < b.Period.toInt();
+    case HoursColumn:
+        return a.AbsentHours < b.AbsentHours;
+    default:
+        return textsOf(left)[column].localeAwareCompare(textsOf(right)[column]) < 0;
+    }
+}
+
 } // namespace
 
 class RecordModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    const AbsenceRecord& record(int row) const { return m_records.at(row); }
+    const AbsenceRecord& record(int row) const { return m_records.at(m_rows.at(row)); }
 
     void setRecords(std::vector<AbsenceRecord> records)
     {
         beginResetModel();
         m_records = std::move(records);
+        arrangeRows();
         endResetModel();
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> oldRows = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrangeRows();
+        // The selection holds on to cells, so each of them moves to the new row of its record.
+        const QModelIndexList oldCells = persistentIndexList();
+        QModelIndexList newCells;
+        for (const QModelIndex& cell : oldCells) {
+            const auto found = std::find(m_rows.begin(), m_rows.end(), oldRows.at(cell.row()));
+            newCells << createIndex(static_cast<int>(found - m_rows.begin()), cell.column());
+        }
+        changePersistentIndexList(oldCells, newCells);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -73,7 +125,24 @@
     }
 
 private:
-    std::vector<AbsenceRecord> m_records;
+    void arrangeRows()
+    {
+        m_rows.resize(m_records.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        // Swapping the operands, unlike reversing the result, keeps equal records in their order.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int left, int right) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(left, right);
+            return isBefore(m_records[left], m_records[right], m_sortColumn);
+        });
+    }
+
+    std::vector<AbsenceRecord> m_records; // In the order in which they came.
+    std::vector<int> m_rows;              // For each row, the position of its record in m_records.
+    int m_sortColumn = -1;                // Negative: not sorted.
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 RecordGrid::RecordGrid(int rowHeight) : m_model(new RecordModel(this))
@@ -90,6 +159,13 @@
         setColumnWidth(column, kColumns[column].width);
     horizontalHeader()->setStretchLastSection(true);
 
+    // Keeps a press on a header from moving the current cell.
+    setSelectionBehavior(SelectRows);
+    horizontalHeader()->setSectionsClickable(true);
+    // Switching sorting on sorts at once by the marked column, so none may be marked yet.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, grid_palette::kOpen);
     // The text of a chosen row keeps its normal colour, so only the background changes.
